Interleaving five planes of one-byte samples always takes the scalar loop, whatever instruction level is asked for. A five-channel image is therefore placed one byte at a time even on a processor that reports SSSE3.

Five-plane byte rows should use vector instructions at both the SSE2 and the SSSE3 level. The output must match the scalar output byte for byte for any pixel count, and nothing may be written beyond the last pixel. Asking for the scalar level must still give the scalar loop, and the three-plane SSSE3 results must not change.

In `interleaveFor`, the branch for five channels of one byte returns `&interleaveScalar<5, 1>` without looking at the level. Its own comment says that five planes have no vector version. The composite loader passes `cpuSimdLevel()` here, so a five-channel byte image gets the scalar instance even when the processor offers SSSE3. Such images are probably four colour planes plus an alpha plane, which is an ordinary shape and worth a vector path.

The scalar cost follows from the shape. Each sample is a one-byte copy, so 16 pixels take 80 separate byte stores. The destination stride is 5, which no power-of-two unpack produces directly, and that is probably why this shape has stayed scalar. The file already has two ways around an awkward stride, and both carry over to five planes.

The first is the one described above the 16-bit three-plane function: build eight-byte pixels with zero padding, then store them closer together than 8 bytes so that each store covers the padding left by the one before. For five planes the pixel is the five samples followed by three zeros, and the stores are 5 bytes apart. This needs only SSE2. It turns 80 byte stores into 16 eight-byte stores per 16 pixels.

The weaving takes three stages. Bytes of the first and second planes are paired, then those of the third and fourth, and the fifth plane is paired with zero. Unpacking in 16-bit units then gives the first four samples as one 32-bit unit, and the fifth sample with three zeros as another. A 32-bit unpack joins the two units, so each register holds two complete eight-byte pixels in order.

The padding decides the loop bound. The last of the 16 stores starts at byte 75 and ends at byte 82, while 16 pixels end at byte 79. Three bytes therefore spill, and they must land inside a pixel that is written afterwards. A seventeenth pixel covers bytes 80 to 84, so the condition has to be `i + 17 <= count` with a step of 16. The final pixels go through `interleaveRest<5, 1>`, which overwrites the spilled zeros.

Store order matters for the same reason. Each eight-byte store writes three zeros over the first three bytes of the next pixel, so the stores have to go out in ascending address order. I put a comment on the loop that says so, because a later reordering would look harmless and would damage the output.

For SSSE3 I prefer byte shuffles, since they avoid overlapping stores altogether. Sixteen pixels of five bytes are exactly 80 bytes, which is five 16-byte blocks. Each block is the or of five shuffles, one per plane. No byte is written past the 16 pixels, so this loop can use `i + 16 <= count`, and a row of 16 pixels needs no scalar work.

The shuffle needs masks, and the present generator fixes the number three in its array bounds, its pixel size and its loops. The rule inside it does not depend on three, however: the plane is `at % pixel / sample` and the byte within the plane is `at / pixel * sample + at % sample`. So I make `ShuffleMasks` and the generator templates on the number of planes and build a third table for five byte planes. A hand-written table of 25 masks would be 400 numbers that nobody can check by eye, and a second generator would repeat the same formula.

One mask entry shows that the rule carries over. For five planes of one byte, block 2 and position 3 give `at` = 35. Then 35 % 5 is 0, so the byte comes from the first plane, and 35 / 5 is 7, so it is that plane's byte 7, which is the first sample of pixel 7. The other four masks hold -128 at that position and contribute zero to the or. Since `at` is below 16 times the number of planes, `at / pixel` is below 16 / `sample`, and the index stays within 0..15.

The three-plane masks must come out exactly as they do now. With `PLANES` equal to 3 the generator computes the same `pixel` and runs the same loops, so both three-plane tables keep their values. In the three-plane function I change only the type of the `masks` reference. I considered one shuffle function generic over the plane count, but its inner loop over planes would depend on the compiler unrolling it. I would rather leave the existing three-plane loop alone and write the five-plane one out explicitly.

Take 17 pixels where plane c holds 50 * c + i at position i. Today the scalar loop writes pixel 1 as 1, 51, 101, 151, 201 at bytes 5 to 9, whichever level is requested. At the SSE2 level the new loop runs once, since 0 + 17 <= 17. It writes those same five values, and for a moment three zeros at bytes 10 to 12, which the store for pixel 2 replaces. The last store leaves zeros at bytes 80 to 82, and the scalar rest then writes pixel 16 there as 16, 66, 116, 166, 216.

With 16 pixels the two levels differ in route but not in result. The SSE2 condition fails at once, so all 16 pixels go through the scalar rest and nothing spills past byte 79. The SSSE3 condition holds once, the five block stores end exactly at byte 80, and the rest has no pixel left. Rows shorter than 16 pixels are scalar at both levels.

In the selection code, the SSSE3 test has to come before the SSE2 one, because `sse2` is also true at the higher level and would otherwise hide the shuffle version. The scalar level, and any build without the x86 code, falls through to `&interleaveScalar<5, 1>` as today. A caller therefore sees a different function pointer for this shape at the two vector levels, and the same bytes.

A test should compare each level the processor supports against the scalar output for five byte planes, at counts around the bounds: 0, 1, 15, 16, 17, 32, 33 and a longer odd count such as 101. Guard bytes directly after the last pixel should stay untouched, since an SSE2 bound that is one pixel too generous would show up there first. Each plane should carry distinct values, so that a swapped plane cannot pass. The three-plane shapes deserve the same comparison at the SSSE3 level, because their masks now come from the shared template.

@@ -190,6 +190,47 @@
     storeSixOfEight(out + 36, _mm_unpackhi_epi16(rgHigh, bzHigh));
   }
   interleaveRest<3, 1>(destination, planes, i, count);
+}
+
+// Five planes of bytes: eight-byte pixels (the five samples, then three
+// zeros), each stored with an 8-byte store 5 bytes after the previous one.
+__attribute__((target("sse2"))) void interleaveFiveBytesSse2(uint8_t* destination,
+                                                             const uint8_t* const* planes, uint32_t count) {
+  const __m128i zero = _mm_setzero_si128();
+  uint32_t i = 0;
+  // 16 pixels fill 80 bytes while the last store ends at byte 82, so a 17th pixel has to follow and
+  // take the three zeros. The scalar rest always writes that pixel or a later step does.
+  for (; i + 17 <= count; i += 16) {
+    const __m128i a = load16(planes[0] + i);
+    const __m128i b = load16(planes[1] + i);
+    const __m128i c = load16(planes[2] + i);
+    const __m128i d = load16(planes[3] + i);
+    const __m128i e = load16(planes[4] + i);
+    const __m128i abLow = _mm_unpacklo_epi8(a, b);
+    const __m128i abHigh = _mm_unpackhi_epi8(a, b);
+    const __m128i cdLow = _mm_unpacklo_epi8(c, d);
+    const __m128i cdHigh = _mm_unpackhi_epi8(c, d);
+    const __m128i ezLow = _mm_unpacklo_epi8(e, zero);
+    const __m128i ezHigh = _mm_unpackhi_epi8(e, zero);
+    // Register k of each array covers pixels 4 k .. 4 k + 3, one 32-bit unit per pixel: its first
+    // four samples in one array, its fifth sample and three zeros in the other.
+    const __m128i four[4] = {_mm_unpacklo_epi16(abLow, cdLow), _mm_unpackhi_epi16(abLow, cdLow),
+                             _mm_unpacklo_epi16(abHigh, cdHigh), _mm_unpackhi_epi16(abHigh, cdHigh)};
+    const __m128i fifth[4] = {_mm_unpacklo_epi16(ezLow, zero), _mm_unpackhi_epi16(ezLow, zero),
+                              _mm_unpacklo_epi16(ezHigh, zero), _mm_unpackhi_epi16(ezHigh, zero)};
+    uint8_t* out = destination + 5 * static_cast<size_t>(i);
+    // The stores must run in ascending address order, since each one covers the three zeros left by
+    // the one before.
+    for (int k = 0; k < 4; ++k) {
+      const __m128i low = _mm_unpacklo_epi32(four[k], fifth[k]);
+      const __m128i high = _mm_unpackhi_epi32(four[k], fifth[k]);
+      store8(out + 20 * k, low);
+      store8(out + 20 * k + 5, _mm_srli_si128(low, 8));
+      store8(out + 20 * k + 10, high);
+      store8(out + 20 * k + 15, _mm_srli_si128(high, 8));
+    }
+  }
+  interleaveRest<5, 1>(destination, planes, i, count);
 }
 
 // Three planes of 16-bit samples: eight-byte pixels (red, green, blue,
@@ -223,26 +264,29 @@
   interleaveRest<3, 2>(destination, planes, i, count);
 }
 
-// The byte shuffles of three planes: output block o (bytes 16 o .. 16 o + 15
-// of 48) takes from plane c the bytes mask[o][c] names (0x80: none).
+// The byte shuffles of PLANES planes: output block o (bytes 16 o .. 16 o + 15
+// of 16 * PLANES) takes from plane c the bytes mask[o][c] names (0x80: none).
+template <int32_t PLANES>
 struct ShuffleMasks {
   // Signed bytes suit the shuffle instruction, which writes zero wherever the top bit of a mask
   // byte is set; -128 is the 0x80 pattern.
-  int8_t bytes[3][3][16];
+  int8_t bytes[PLANES][PLANES][16];
 };
 
-// Derives the masks from the pixel layout at compile time, so one rule serves both sample sizes.
-constexpr ShuffleMasks threePlaneMasks(int32_t sample) {
-  ShuffleMasks m{};
-  const int32_t pixel = 3 * sample;
-  for (int32_t o = 0; o < 3; ++o) {
+// Derives the masks from the pixel layout at compile time, so one rule serves both sample sizes
+// and every number of planes.
+template <int32_t PLANES>
+constexpr ShuffleMasks<PLANES> planeMasks(int32_t sample) {
+  ShuffleMasks<PLANES> m{};
+  const int32_t pixel = PLANES * sample;
+  for (int32_t o = 0; o < PLANES; ++o) {
     for (int32_t k = 0; k < 16; ++k) {
       const int32_t at = 16 * o + k;
       const int32_t plane = at % pixel / sample;
-      for (int32_t c = 0; c < 3; ++c) {
-        // For sample 2, o = 1 and k = 4, at is 20: 20 % 6 / 2 selects plane 1, and 20 / 6 * 2 + 20
-        // % 2 selects its byte 6, the first byte of pixel 3's green. Indices stay within 0..15 for
-        // both sizes.
+      for (int32_t c = 0; c < PLANES; ++c) {
+        // For 3 planes of sample 2, o = 1 and k = 4, at is 20: 20 % 6 / 2 selects plane 1, and
+        // 20 / 6 * 2 + 20 % 2 selects its byte 6, the first byte of pixel 3's green. Indices stay
+        // within 0..15 for both sizes, because at / pixel is always below 16 / sample.
         m.bytes[o][c][k] = static_cast<int8_t>(c == plane ? at / pixel * sample + at % sample : -128);
       }
     }
@@ -250,15 +294,16 @@
   return m;
 }
 
-constexpr ShuffleMasks THREE_BYTE_MASKS = threePlaneMasks(1);
-constexpr ShuffleMasks THREE_SIXTEEN_MASKS = threePlaneMasks(2);
+constexpr ShuffleMasks<3> THREE_BYTE_MASKS = planeMasks<3>(1);
+constexpr ShuffleMasks<3> THREE_SIXTEEN_MASKS = planeMasks<3>(2);
+constexpr ShuffleMasks<5> FIVE_BYTE_MASKS = planeMasks<5>(1);
 
 // 16 bytes of each of three planes (16 pixels of bytes, 8 of 16-bit
 // samples) to 48 bytes of pixels, three shuffles and two ors per block.
 template <int32_t SAMPLE>
 __attribute__((target("ssse3"))) void interleaveThreeSsse3(uint8_t* destination, const uint8_t* const* planes,
                                                            uint32_t count) {
-  const ShuffleMasks& masks = SAMPLE == 1 ? THREE_BYTE_MASKS : THREE_SIXTEEN_MASKS;
+  const ShuffleMasks<3>& masks = SAMPLE == 1 ? THREE_BYTE_MASKS : THREE_SIXTEEN_MASKS;
   __m128i mask[3][3];
   for (int o = 0; o < 3; ++o) {
     for (int c = 0; c < 3; ++c)
@@ -286,6 +331,34 @@
   interleaveRest<3, SAMPLE>(destination, planes, i, count);
 }
 
+// 16 bytes of each of five planes to 80 bytes of pixels, five shuffles and
+// four ors per block.
+__attribute__((target("ssse3"))) void interleaveFiveBytesSsse3(uint8_t* destination,
+                                                               const uint8_t* const* planes, uint32_t count) {
+  __m128i mask[5][5];
+  for (int o = 0; o < 5; ++o) {
+    for (int p = 0; p < 5; ++p)
+      mask[o][p] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(FIVE_BYTE_MASKS.bytes[o][p]));
+  }
+  uint32_t i = 0;
+  // The five 16-byte stores end exactly at byte 80, so no spare pixel is needed.
+  for (; i + 16 <= count; i += 16) {
+    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(planes[0] + i));
+    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(planes[1] + i));
+    const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(planes[2] + i));
+    const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(planes[3] + i));
+    const __m128i e = _mm_loadu_si128(reinterpret_cast<const __m128i*>(planes[4] + i));
+    uint8_t* out = destination + 5 * static_cast<size_t>(i);
+    for (int o = 0; o < 5; ++o) {
+      const __m128i ab = _mm_or_si128(_mm_shuffle_epi8(a, mask[o][0]), _mm_shuffle_epi8(b, mask[o][1]));
+      const __m128i cd = _mm_or_si128(_mm_shuffle_epi8(c, mask[o][2]), _mm_shuffle_epi8(d, mask[o][3]));
+      const __m128i v = _mm_or_si128(_mm_or_si128(ab, cd), _mm_shuffle_epi8(e, mask[o][4]));
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16 * o), v);
+    }
+  }
+  interleaveRest<5, 1>(destination, planes, i, count);
+}
+
 #endif  // PSD_X86_SIMD
 
 }  // namespace
@@ -335,7 +408,11 @@
 #endif
         return &interleaveScalar<4, 1>;
       case 5:
-        // Five planes have no vector version, so the level makes no difference.
+#if PSD_X86_SIMD
+        // The shuffle version first, as for three planes.
+        if (ssse3) return &interleaveFiveBytesSsse3;
+        if (sse2) return &interleaveFiveBytesSse2;
+#endif
         return &interleaveScalar<5, 1>;
       default:
         return nullptr;
